The wish text given to the test aid is only partly checked. A text of nothing but blanks counts as a wish and leaves every customer with no wishes, although a text without Ids should leave the drawn wishes alone. When several Ids are unknown, only the first is logged, so a tester finds the misspellings one run at a time. Ids beyond the three a visitor can wish are dropped without a word. Keep the drawn wishes for a blank text, log each different unknown Id among the first three, and tell the log which Ids were left out. Each report should still come once.

The wish text comes from whoever starts a played test, so it is typed by hand and can be wrong in several ways. At present onWishesDrawn deals with two of them: an empty text, which returns at once, and an unknown Id, which is logged before the function leaves the drawn wishes as they are. Other malformed texts pass through the same code with a misleading result or with no hint at all.

The worst case is a text that holds only blanks. The test is mWish.empty(), and a string of three spaces is not empty, so the function goes on. The extraction from the istringstream skips the blanks and fails at the end of the text, the loop body never runs, and count is still 0 when setWishes is called. The visitor is then told to wish nothing, whereas the constructor's contract says that a text without Ids leaves the wishes as drawn.

The second weakness is the early return inside the loop. It leaves at the first Id that findRecipe does not find, and mWishReported then silences later calls. With the text "nope espresso nada", where only espresso is a known recipe, the log names 'nope' and nothing else. The tester corrects that Id, starts the game again and only then learns about 'nada'.

The third is the limit. The loop condition reads an Id before it tests count against kMaxWishes, which is 3, so a fourth Id is read and thrown away. For "a b c d" with all four known, the visitor wishes a, b and c, and the log says nothing about d. A tester who waits for d to be ordered has no clue why it never is.

All three come from reading the text and judging it in the same loop. I therefore want to read the whole text first, into the Ids that can be wished and the ones beyond the limit, and decide afterwards. A small helper can do the split: it puts the first kMaxWishes Ids into one vector and the remaining ones into another. An empty first vector then means that the text holds no Id, whether the text is empty or blank, and one check covers both.

I considered trimming the text in the constructor so that mWish.empty() would keep working. That would repair the blank case only, and the other two would still need the Ids as a list. Logging from the constructor is also less attractive, because the aid is created by the program's entry point and I would have to check whether the log is ready at that moment. Doing the work when wishes are drawn keeps the reports where the existing one already is.

For the unknown Ids, the loop should look at each of the Ids that can be wished and collect the missing ones instead of leaving at the first. The result for the visitor does not change: if any of them is unknown, setWishes is not called and the drawn wishes stay, even when the other Ids are found. The text of the error stays exactly as it is, one line per Id, so a test that looks for that line with a single unknown Id still finds it. An unknown Id that is written twice should be named once, which needs a std::find over the collected Ids and therefore the algorithm header.

The surplus Ids are a different matter, since the wish still takes effect with the first three. Refusing the whole text would change what "a b c d" gives today, and I see no reason to take the usable part away. So the first three are wished as before, and a single line names the Ids left out. I make it an info line and not an error, because errors here mean that the wish was not applied. The surplus Ids are still not looked up, so a misspelt fourth Id appears as left out and not as unknown.

Each report has to stay a one-time report, because onWishesDrawn runs for every visitor. The existing flag mWishReported is enough for both kinds, as they are found together in the same call. The function that logs can answer whether it had anything to tell, and the flag takes that answer. A clean text therefore never sets it, and a fault that first shows at a later call, for example because the database is missing by then, is still reported. The price is that once either kind has been told, a later fault of the other kind stays silent, which I accept because the text itself never changes.

Without a database every Id still counts as unknown, as it does now. The difference is that a text of three different Ids then gives three error lines instead of one. That is consistent with the rule, and I do not want a separate message for that state. Repeated known Ids also stay as they are: "espresso espresso" fills two entries, since whether a visitor should wish the same recipe twice is a separate question.

The array stays safe without a bound in the loop, because the helper never puts more than kMaxWishes Ids into the vector that the loop walks. That dependency deserves a comment, since the condition that guards the array today disappears from the loop. The comment at the top of the file speaks of the reported unknown Id as the thing remembered, and it has to cover the surplus Ids as well.

A test should pin down that a text of spaces, and one of tabs and line breaks, leaves a visitor's drawn wishes untouched and logs nothing. It should check that "nope espresso nada" logs both unknown Ids once over two calls and keeps the drawn wishes, and that "nope nope" logs one line. For four known Ids it should expect the first three as wishes and one info line that names the fourth, again once over two visitors. A text of one to three known Ids should give those wishes in order without any line.

@@ -1,9 +1,9 @@
 /*
  * Acts at three points of a customer's visit: it can replace the drawn wishes, tell the log where
  * things are seen once somebody sits, and hand over the wished recipes. The hooks are const, so
- * what they remember between calls, the last device list and the reported unknown Id, lives in
- * mutable members. An exception leaves each hook through rethrowTraced, with the hook's name
- * added.
+ * what they remember between calls, the last device list and whether the faults of the wish text
+ * were told, lives in mutable members. An exception leaves each hook through rethrowTraced, with
+ * the hook's name added.
  */
 #include "TestAids/cWishServingAid.h"
 
@@ -21,6 +21,7 @@
 
 #include "utils/tezLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -28,6 +29,24 @@
 
 namespace
 {
+    // The recipe Ids of a wish text, in its order: the ones a visitor can wish, at most
+    // kMaxWishes, and the ones beyond that.
+    struct sWishText
+    {
+        std::vector<tez::String> wished;
+        std::vector<tez::String> surplus;
+    };
+
+    // Blanks of any kind and number separate the Ids, so a text of blanks only gives none.
+    sWishText readWishText(const tez::String& _wish)
+    {
+        sWishText text;
+        std::istringstream ids(_wish);
+        for (tez::String id; ids >> id;)
+            (text.wished.size() < cGameVisitor::kMaxWishes ? text.wished : text.surplus).push_back(id);
+        return text;
+    }
+
     // Having an action point is not enough; the point must also be marked as SEATED.
     tez::Bool isSeated(const cGameVisitor& _visitor)
     {
@@ -46,6 +65,21 @@
             if (device->hasScreenPos())
                 shown += device->getConfigId() + " at " + device->describeCell() + "\n";
         return shown;
+    }
+
+    // An error for each unknown Id, since these keep the drawn wishes, and one plain line for the
+    // surplus Ids, since the others are wished without them. Answers whether it told anything.
+    tez::Bool logWishFaults(const std::vector<tez::String>& _unknown, const std::vector<tez::String>& _surplus)
+    {
+        for (const tez::String& id : _unknown)
+            tez::log::error("Test aid: the game database has no recipe '" + id + "' to wish");
+        tez::String leftOut;
+        for (const tez::String& id : _surplus)
+            leftOut += " '" + id + "'";
+        if (!leftOut.empty())
+            tez::log::info("Test aid: a visitor wishes at most " + std::to_string(cGameVisitor::kMaxWishes) +
+                           " recipes, left out:" + leftOut);
+        return !_unknown.empty() || !_surplus.empty();
     }
 
     // Every device's body and ready portions, as onSeated tells them.
@@ -75,29 +109,32 @@
 {
     try
     {
-        if (mWish.empty())
+        const sWishText text = readWishText(mWish);
+        // A text without Ids, be it empty or blank, leaves the wishes as drawn; going on would set
+        // a count of 0.
+        if (text.wished.empty())
             return;
         const cGameDb* db = cGameDb::getInstance();
         // The entries start as null, and count tells how many of them are filled.
         std::array<const sRecipeConfig*, cGameVisitor::kMaxWishes> wishes{};
         tez::UInt count = 0;
-        std::istringstream ids(mWish);
-        // The Id is read before the limit is tested, so one beyond kMaxWishes is dropped without
-        // being looked up.
-        for (tez::String id; ids >> id && count < cGameVisitor::kMaxWishes;)
+        std::vector<tez::String> unknown;
+        // readWishText gives at most kMaxWishes wished Ids, so count stays within the array.
+        for (const tez::String& id : text.wished)
         {
+            // Without a database every Id counts as unknown.
             const sRecipeConfig* recipe = db ? db->findRecipe(id) : nullptr;
-            // Leaving before setWishes means that one unknown Id keeps all the drawn wishes, even
-            // when the Ids before it were found. Without a database every Id counts as unknown.
-            if (!recipe)
-            {
-                if (!mWishReported)
-                    tez::log::error("Test aid: the game database has no recipe '" + id + "' to wish");
-                mWishReported = true;
-                return;
-            }
-            wishes[count++] = recipe;
+            if (recipe)
+                wishes[count++] = recipe;
+            else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+                unknown.push_back(id);
         }
+        if (!mWishReported)
+            mWishReported = logWishFaults(unknown, text.surplus);
+        // Leaving before setWishes means that one unknown Id keeps all the drawn wishes, even when
+        // the other Ids were found.
+        if (!unknown.empty())
+            return;
         _visitor.setWishes(wishes, count);
     }
     catch (...)
